The camera bench says how late the delayed picture runs, what a minute of frames costs in memory and how a take records. It says nothing about freezing the picture and browsing the kept frames, although a dancer waits on every one of those key presses.

Add a `browse` part, run by default and selectable by name like the others. With the camera still running, it should print whether a frozen picture stays put, how long single-frame steps and timed jumps take up to a decoded picture, whether they land where asked, and how close to its delay the picture returns.

The bench covers three things about the camera, each chosen by a word on the command line: `open`, `delay` and `record`. The `delay` part is about a picture that runs on by itself. `CameraDelay` has a second half, though, which is freezing the picture and moving through the frames kept with `stepFrames` and `moveMs`. The description at the top of the file has no figure for that half, and neither the default list of parts nor the comment on it names one.

That gap matters because browsing is the interactive side of the feature. A delay that is a few milliseconds off is hard to notice, but a step that takes longer than a frame makes a held key stutter. The cost is probably dominated by the JPEG decode, since the frames are kept compressed and a view has to decode each one it lands on. I would rather have the bench show that split than assume it.

I want a part of its own rather than more figures inside `delay`. The `delays` function feeds five delays at once and takes its samples from a 10 ms timer. Decoding 1280x720 pictures in the same event loop would hold that timer up and spoil the ages it reports. A separate run with one camera and one `CameraDelay` keeps the existing figures as they are and makes the new ones easy to interpret.

The new run uses the same 30 fps test source as the others and a delay of 2 s. It lets frames collect for 30 s and then freezes. The camera stays open throughout, because that is the real situation: frames keep arriving and being added while the dancer browses. Measuring with the camera closed would leave out the contention with the encoder and the additions to the kept frames.

The first thing to check after freezing is that the picture holds. I remember the number of the frame on show and use `runUntil` with the condition that the number has changed, bounded at 2000 ms. If it returns true, the picture moved, and if it returns false, it stayed. Printing how many frames came in during that wait matters too, because a picture that stays put while nothing arrives proves nothing. At 30 fps, about 60 should come in.

For steps, I go back 300 frames one at a time and then forward 300, with `runFor(10)` between them so that queued camera frames are delivered. Each move is timed twice from the same start: once up to the point where `shown()` has returned the frame, and once with the decode added. The first figure is the cost of `CameraDelay` alone, and the second is what a view needs before it can paint.

Landing is checked by frame number. If the frame on show is number 840, a step of -1 should show 839, and the step back should show 840 again; anything else counts as a step off the neighbouring frame. There is one way to get a false count: if the camera's own numbering has a gap, a correct step crosses it and lands two numbers away. So I count gaps in the numbers as the frames arrive and print that count on the same line, which lets a reader tell the two apart.

Jumps need a different check, because `moveMs` is defined as going to the frame nearest the requested time. I compare the difference in `clockNs` with the jump asked for and keep the largest absolute miss. For example, if a jump of -1000 ms lands on a frame taken 990 ms earlier, the miss is 10 ms. With frames 33.3 ms apart, a correct jump should miss by no more than about 16.7 ms, so a larger value points either at the search or at a hole in the camera's timing.

The jumps repeat -1000, -5000, -10000, 10000, 5000 and 1000 ms, ten times over. The furthest point is 16 s before the frozen frame, and each round comes back to roughly where it began. With 30 s collected and the picture 2 s late, there are about 28 s behind the frozen frame, so neither the 300 steps, which cover about 10 s, nor the jumps should reach the oldest frame. That matters because both moves are limited to the frames kept, and a clamped move would look like a wrong landing.

The length of the run has an upper limit as well. `CameraDelay` keeps 60000 ms behind the present, within a byte budget, and frames keep arriving while I browse. Collecting for 30 s, holding for 2 s and browsing for a time that depends on decode speed should stay inside that window on an ordinary machine. Collecting for a full minute would have the oldest frames dropping out during the browse, which adds noise without telling us more about the cost of a move.

When the picture is released, it should go straight back to the frame the delay names. I take the age of the frame on show right after `setFrozen(false)` and subtract `delayMs()`. A frame 2020 ms old gives 20.0 ms, which is within one frame at 30 fps. This is the same measure of age less delay that the existing delay figures use, so the two can be compared directly.

The decode timing already exists in `opening`, where a timer is started, a `QImage` loads the bytes as JPEG and the elapsed nanoseconds are converted to milliseconds. Browsing needs exactly that, so I move it into a small function and have `opening` call it. The timed work there is the same as before, still one `loadFromData` per open. Having one definition also means the decode in both parts is the same quantity.

For printing, `Errors` does not fit: its line says age less delay and reports a share within one frame. Durations want a median, a p99 and a maximum, so I give them a small type of their own that sorts a copy and picks the same positions. If no frame has come after the 30 s, the run says so and returns before freezing, because everything after that dereferences `shown()`.

In `main`, the default list and both comments have to name the new word. Today `browse` on the command line matches none of the parts, so nothing runs for it; afterwards it runs this one, and a run without arguments includes it between `delay` and `record`. Since this is a bench that only prints, I add no pass or fail. If a test of `CameraDelay` is wanted, it should pin down the same three facts with made-up frames: a frozen frame stays, a step moves by one, and a jump lands on the nearest frame.

@@ -2,6 +2,9 @@
 // it, JPEG-encoded at 1280×720 as a webcam sends it), printed only:
 //  - delay: each shown frame's age against the delay asked for, looked at every 10 ms, at
 //    0.5, 2 and 30 s, at 30 and 15 fps, and in the half second after each change of delay;
+//  - browsing: the picture frozen while the camera goes on, whether it stays on its frame, the
+//    time of a step of one frame and of a jump by seconds, up to the decoded picture, and
+//    where each lands;
 //  - memory: the process's resident size over its size before the camera opened, with a
 //    60-s delay at 720p30 held;
 //  - recording 720p30 for 2 minutes while a lesson plays at 1.0×: frames dropped (frames
@@ -21,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -114,6 +118,33 @@
             frameMs, 100.0 * double(within) / double(v.size()), v.size());
     }
 };
+
+// How long something took, time after time, in ms.
+struct Times {
+    std::vector<double> ms;
+    void add(double v) { ms.push_back(v); }
+    // Sorts a copy; the median and p99 are picked as Errors picks them.
+    void print(const char* what) const {
+        if (ms.empty()) {
+            std::printf("  %-34s no samples\n", what);
+            return;
+        }
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-34s median %7.3f  p99 %7.3f  max %7.3f ms (%zu times)\n", what,
+                    v[v.size() / 2], v[size_t(double(v.size() - 1) * 0.99)], v.back(), v.size());
+    }
+};
+
+// Decodes a frame's JPEG into a QImage, as a view does to paint it, and returns the time that
+// took in ms.
+double decodeOnceMs(const QByteArray& jpeg) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage image;
+    image.loadFromData(jpeg, "JPEG");
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Delays of 0.5, 2, 30 (and 60) s held at once on one camera, looked at every 10 ms, and a
 // delay changed every 4 s; with memory, the resident size over that before the camera.
@@ -213,6 +244,95 @@
     camera.close();
 }
 
+// The picture, 2 s late, frozen once the camera has run for `seconds`, then browsed by single
+// frames and by jumps while the camera goes on.
+void browsing(int seconds) {
+    qputenv(player::kCameraPipelineVariable, standIn(30));
+    media::GstCamera camera;
+    practice::CameraDelay ring(monotonicNs);
+    ring.setDelayMs(2000);
+    qint64 frames = 0;
+    qint64 lastNumber = -1;
+    qint64 numberGaps = 0;
+    camera.setCallbacks(
+        {.frame =
+             [&](const player::CameraFrame& frame) {
+                 ++frames;
+                 if (lastNumber >= 0 && frame.number != lastNumber + 1) ++numberGaps;
+                 lastNumber = frame.number;
+                 ring.add(frame);
+             },
+         .failed = [](const QString& n) { std::printf("  camera failed: %s\n", qPrintable(n)); }});
+    camera.open({}, {1280, 720});
+    runFor(seconds * 1000);
+    if (!ring.shown()) {
+        std::printf("  no frames to browse\n");
+        return;
+    }
+    ring.setFrozen(true);
+    const qint64 frozenNumber = ring.shown()->number;
+    const qint64 keptAtFreeze = ring.frameCount();
+    const qint64 framesAtFreeze = frames;
+    // True as soon as another frame shows, false when the picture has stayed for 2 s.
+    const bool moved = runUntil([&] { return ring.shown()->number != frozenNumber; }, 2000);
+    const qint64 cameWhileHeld = frames - framesAtFreeze;
+
+    // Times one move up to the frame to show, and up to that frame decoded.
+    const auto look = [&](Times& found, Times& decoded, const std::function<void()>& move) {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        const player::CameraFrame* frame = ring.shown();
+        const double foundMs = double(clock.nsecsElapsed()) / 1e6;
+        found.add(foundMs);
+        decoded.add(foundMs + decodeOnceMs(frame->jpeg));
+    };
+
+    // 300 frames back and the same 300 forward. The camera's frames are delivered between moves.
+    const int steps = 300;
+    Times stepFound;
+    Times stepDecoded;
+    int offSteps = 0;
+    for (int i = 0; i < 2 * steps; ++i) {
+        const int by = i < steps ? -1 : 1;
+        const qint64 from = ring.shown()->number;
+        look(stepFound, stepDecoded, [&] { ring.stepFrames(by); });
+        if (ring.shown()->number != from + by) ++offSteps;
+        runFor(10);
+    }
+
+    // Each round goes 16 s back in all and returns.
+    const qint64 jumpsMs[] = {-1000, -5000, -10000, 10000, 5000, 1000};
+    Times jumpFound;
+    Times jumpDecoded;
+    double worstMissMs = 0;
+    for (int i = 0; i < 60; ++i) {
+        const qint64 by = jumpsMs[i % std::size(jumpsMs)];
+        const qint64 fromNs = ring.shown()->clockNs;
+        look(jumpFound, jumpDecoded, [&] { ring.moveMs(by); });
+        const double missMs = double(ring.shown()->clockNs - fromNs) / 1e6 - double(by);
+        worstMissMs = std::max(worstMissMs, std::abs(missMs));
+        runFor(10);
+    }
+
+    ring.setFrozen(false);
+    const double backMs =
+        double(monotonicNs() - ring.shown()->clockNs) / 1e6 - double(ring.delayMs());
+    camera.close();
+    std::printf(" frozen after %d s with %lld frames kept (load %s)\n", seconds, keptAtFreeze,
+                qPrintable(loadAverage()));
+    std::printf("  the frozen picture %s while %lld frames came in\n", moved ? "MOVED" : "stayed",
+                cameWhileHeld);
+    stepFound.print("step of 1 frame, frame found");
+    stepDecoded.print("step of 1 frame, and decoded");
+    std::printf("  steps off the neighbouring frame: %d of %d (gaps in the camera's numbers %lld)\n",
+                offSteps, 2 * steps, numberGaps);
+    jumpFound.print("jump of 1, 5 or 10 s, frame found");
+    jumpDecoded.print("jump of 1, 5 or 10 s, and decoded");
+    std::printf("  jumps landed at most %.1f ms from the time asked for\n", worstMissMs);
+    std::printf("  unfrozen, age - delay: %.1f ms\n", backMs);
+}
+
 void recording(const QString& lesson, const QString& folder, int seconds) {
     qputenv(player::kCameraPipelineVariable, standIn(30));
     media::GstMediaEngine engine(QString{});
@@ -321,12 +441,7 @@
         // Read after runUntil returns, and runUntil polls every 5 ms, so this time can run up to
         // about 5 ms past the frame's arrival.
         firstMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QElapsedTimer decode;
-        decode.start();
-        QImage image;
-        // Times the JPEG-to-QImage decode only.
-        image.loadFromData(jpeg, "JPEG");
-        decodeMs.push_back(double(decode.nsecsElapsed()) / 1e6);
+        decodeMs.push_back(decodeOnceMs(jpeg));
         camera.close();
     }
     std::sort(firstMs.begin(), firstMs.end());
@@ -351,11 +466,11 @@
     QGuiApplication app(argc, argv);
     // Line-buffered stdout, so each figure appears as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The parts to run (open, delay, record); all by default.
+    // The parts to run (open, delay, browse, record); all by default.
     QStringList parts = app.arguments().mid(1);
-    // Runs the parts named as arguments. A word other than open, delay or record runs nothing for
-    // that word.
-    if (parts.isEmpty()) parts = {"open", "delay", "record"};
+    // Runs the parts named as arguments. A word other than open, delay, browse or record runs
+    // nothing for that word.
+    if (parts.isEmpty()) parts = {"open", "delay", "browse", "record"};
     QTemporaryDir folder;
     // A positive STEPVIEW_BENCH_RECORD_S replaces the default 120 s.
     const int recordSeconds = qEnvironmentVariableIntValue("STEPVIEW_BENCH_RECORD_S") > 0
@@ -382,6 +497,12 @@
         delays(30, 66, true);
         delays(15, 36, false);
     }
+    if (parts.contains("browse")) {
+        std::printf("Browsing a frozen picture while the camera goes on\n");
+        // 30 s leave room behind the frozen frame for the furthest jump, and the browsing after
+        // them should end before the first frames are a minute old and dropped.
+        browsing(30);
+    }
     if (parts.contains("record")) {
         std::printf("Recording a take\n");
         recording(lesson, folder.path(), recordSeconds);
